In the DMO tests, the helper that passes one input buffer through the object always collects output until the input is used up. A test that relies on it therefore cannot act while part of a buffer is still waiting, yet hosts do flush at that moment, for example on a seek. Let a test take just some of the pieces, and add a case that flushes after the first one. The case should show that the buffer is released and that the next buffer comes out whole, starting with its own sync point and time.

`Pass` hands one buffer to `ProcessInput` and then calls `ProcessOutput` until the object gives nothing more or stops reporting INCOMPLETE. The loop bound of 1000 is just a safety net against an object that never finishes. With a working object, `Pass` therefore returns with the input used up. That suits a test that compares the complete output, but it leaves no way to stop between two pieces.

The state between two pieces is the interesting one for a flush. The object then holds a reference to the input and must also remember how far into it the output has come. Dropping the buffer without resetting that position would be an easy mistake. It would do no harm until the next buffer arrives, whose beginning would then be skipped. A flush made before any output has been taken cannot reveal this, because the position is still at the start.

I want `Pass` to take an optional last parameter, `maxPieces`, with the present 1000 as its default. The loop then runs up to that bound. Calls that omit the argument compile as before and get the same pieces. The alternative is to write out `ProcessInput` and a single `ProcessOutput` by hand in the new case, but that would repeat the output buffer setup and the check that the object does not keep the output buffer. The loop already has a counter, so letting the caller choose its limit is the smaller step.

Take 10000 bytes of 16-bit stereo PCM and outputs of 4096 bytes. A frame is 4 bytes, so 4096 is already a whole number of frames, and the full pass gives pieces of 4096, 4096 and 1808 bytes. At present `Pass` can only return all three. With `maxPieces` set to 1 it returns the first piece, and 5904 bytes stay pending in the object. `GetInputStatus` should then report 0, since the object refuses further input while data waits.

After `Flush`, the reference count of the first buffer has to be back at 1, the test's own reference. The second buffer has the same size but different contents, and it goes through the unrestricted `Pass`. Its output must equal its bytes, in 3 pieces. If a position of 4096 survived the flush, 5904 bytes would come out in 2 pieces, and both checks would fail. If the remainder of the first buffer survived instead, `ProcessInput` would be refused and the `REQUIRE` inside `Pass` would end the case.

The times deserve a check as well. The first buffer starts at 0 and the second at 12345678, so a timestamp carried over from the flushed buffer cannot pass for the right one. The first piece of the second buffer must also carry the sync point, because it is the start of a new input. I compare the first piece only. How the length is shared among pieces is a separate question, which the table-driven case about the input's times already deals with.

Lifetime needs some care in the new case. While a buffer is half taken, the object holds a pointer to a `VectorBuffer` that lives on the test's stack. If a `REQUIRE` fails at that point, the locals are destroyed in reverse order of declaration. I therefore declare both buffers before the `Dmo`, so that the object goes first and releases them while they still exist. An inner scope ends all of this before the final `VelnorCanUnloadNow` check, which also covers a leaked object.

The new case needs the same three input flags that the table of piece sizes combines in its local `timed`. I would move that combination to the anonymous namespace as `kTimedInput` and use it in both places; the two rows that use it keep their meaning. The comments in `Pass` have to follow too: the one saying that the loop has to drain the input holds only for the default bound, and the one on the bound should say what a smaller value leaves behind.

@@ -8,6 +8,10 @@
 using namespace velnor_test;
 
 namespace {
+
+// The flags of an input that starts at a sync point and has both a start time and a length.
+const DWORD kTimedInput =
+    DMO_INPUT_DATA_BUFFERF_SYNCPOINT | DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
 
 // Owns one DMO made without an outer object, and a failed creation ends the test case at once. The
 // unload checks need the object gone, so a case either lets this struct leave scope first or calls
@@ -22,17 +26,18 @@
         REQUIRE(obj->SetInputType(0, &t.mt, 0) == S_OK);
         REQUIRE(obj->SetOutputType(0, &t.mt, 0) == S_OK);
     }
-    // One input buffer through, collected from outputs of `outMax` bytes.
+    // One input buffer through, collected from at most `maxPieces` outputs of `outMax` bytes.
     std::vector<DMO_OUTPUT_DATA_BUFFER> Pass(VectorBuffer& in, DWORD flags, REFERENCE_TIME t, REFERENCE_TIME len,
                                              DWORD outMax, std::vector<uint8_t>& out,
-                                             std::vector<DWORD>* pLengths = nullptr) {
-        // Only one buffer goes in per call. The loop below has to drain it, since a second
-        // ProcessInput is refused with DMO_E_NOTACCEPTING while data is pending.
+                                             std::vector<DWORD>* pLengths = nullptr, int maxPieces = 1000) {
+        // Only one buffer goes in per call. Before the next Pass it has to be drained or flushed,
+        // since a second ProcessInput is refused with DMO_E_NOTACCEPTING while data is pending.
         REQUIRE(obj->ProcessInput(0, &in, flags, t, len) == S_OK);
         std::vector<DMO_OUTPUT_DATA_BUFFER> pieces;
-        // The bound turns an object that never stops reporting INCOMPLETE into a finished loop
-        // with far too many pieces, not a hang.
-        for (int guard = 0; guard < 1000; guard++) {
+        // The default bound turns an object that never stops reporting INCOMPLETE into a finished
+        // loop with far too many pieces, not a hang. A smaller one can stop between two pieces and
+        // leave the rest of the input pending.
+        for (int guard = 0; guard < maxPieces; guard++) {
             VectorBuffer ob(outMax);
             DMO_OUTPUT_DATA_BUFFER o = {};
             o.pBuffer = &ob;
@@ -201,10 +206,9 @@
     };
     // The rows cover three situations: start and length given, start only, and neither. Output
     // pieces may claim only the times that the input had.
-    const DWORD timed = DMO_INPUT_DATA_BUFFERF_SYNCPOINT | DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
     const Case cases[] = {
-        {WAVE_FORMAT_PCM, 2, 16, 7056, 16384, timed},  // one piece: the input's own times
-        {WAVE_FORMAT_PCM, 2, 16, 10002, 4095, timed},  // pieces of 4092; a partial frame at the end
+        {WAVE_FORMAT_PCM, 2, 16, 7056, 16384, kTimedInput},  // one piece: the input's own times
+        {WAVE_FORMAT_PCM, 2, 16, 10002, 4095, kTimedInput},  // pieces of 4092; a partial frame at the end
         {WAVE_FORMAT_IEEE_FLOAT, 1, 32, 8000, 3000, DMO_INPUT_DATA_BUFFERF_TIME},
         {WAVE_FORMAT_IEEE_FLOAT, 2, 32, 4096, 4096, 0},
     };
@@ -265,6 +269,38 @@
     CHECK(VelnorCanUnloadNow() == S_OK);
 }
 
+// With one piece already taken, the flush has to drop the position inside the buffer as well as the
+// buffer itself.
+TEST_CASE("a flush between two pieces drops the rest of the input; the next buffer starts at its own first byte") {
+    ComScope com;
+    {
+        // Declared before the object, so that it is gone before them even when a failed REQUIRE
+        // ends the case while it still holds one.
+        VectorBuffer first(std::vector<uint8_t>(10000, 7));
+        VectorBuffer second(MakePcm16(2, 44100, 2500));
+        Dmo d;
+        d.SetTypes(FmtChunk(WAVE_FORMAT_PCM, 2, 44100, 16));
+        std::vector<uint8_t> out;
+        const auto taken = d.Pass(first, kTimedInput, 0, 800000, 4096, out, nullptr, 1);
+        REQUIRE(taken.size() == 1);
+        CHECK(out == std::vector<uint8_t>(4096, 7));
+        DWORD status = 0;
+        CHECK(d.obj->GetInputStatus(0, &status) == S_OK);
+        CHECK(status == 0);  // 5904 bytes still wait
+        REQUIRE(d.obj->Flush() == S_OK);
+        CHECK(first.refs == 1);
+        // Also 10000 bytes. A position of 4096 left from the first buffer would give two pieces.
+        const REFERENCE_TIME t0 = 12345678;
+        out.clear();
+        const auto pieces = d.Pass(second, kTimedInput, t0, 800000, 4096, out);
+        CHECK(out == second.bytes);
+        REQUIRE(pieces.size() == 3);
+        CHECK(bool(pieces[0].dwStatus & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT));
+        CHECK(pieces[0].rtTimestamp == t0);
+    }
+    CHECK(VelnorCanUnloadNow() == S_OK);
+}
+
 // Each format gets its own object. The audio goes through ProcessInput and ProcessOutput, and the
 // levels are then read through the property interface of the same object.
 TEST_CASE("levels through the DMO are the engine's for the same buffers, PCM and float; freeing the resources rests the needles") {
